Let a whole date be pasted into the date picker with the keyboard. Today the paste shortcut gets no treatment of its own, so a date copied from a mail or a spreadsheet goes through the handling meant for typing, which works on one part of the date at a time. When the clipboard holds a complete date within the picker's range, pasting should set that date, whichever part is selected. Accept day-first dates with dashes, slashes or dots, and year-first dates such as 2026-12-07. Any other clipboard text, and a read-only picker, should behave as now. What setValueFromText accepts must not change.

In keyPressEvent every key takes the same route: m_typing is set, the current selection is remembered, and the event goes to QDateEdit::keyPressEvent. The paste shortcut is no exception. QDateEdit edits a date section by section, and the picker normally has one section selected, so a ten-character text probably lands in a two-digit slot, where it is refused or only partly used. That suits typing, but it is the wrong unit for a copied date.

The file can already turn text into a date. setValueFromText reads dd-MM-yyyy and falls back to dd-MM-yy with the year placed in this century. I want pasting to share that rule, because two readings of 07-12-26 in one widget would be confusing. The parsing therefore moves into a local function, DateFromText, which returns an invalid QDate when neither format fits. setValueFromText keeps its own return false and its setDate call, so its callers see the same results.

Copied text is less tidy than what a program passes in. It often has a trailing newline or spaces, and it may use slashes or dots. A second function, DateFromPaste, trims the text, turns both separators into dashes and tries DateFromText first. It then tries d-M-yyyy for dates without leading zeros, and finally yyyy-MM-dd. I keep this tolerance out of setValueFromText on purpose, since its declared contract names two forms and promises false for a text that is no such date.

The order of the formats leaves little room for ambiguity. A text with a four-digit year in front cannot match a day-first format, because a dash is expected after at most two digits. Slashed dates are read day first, in line with what the picker displays, so 12/07/2026 means 12 July. A text such as 12/25/2026 has no valid reading, and it falls through to the existing handling instead of being guessed at.

Range matters as well. setValueFromText passes any valid date to setDate without comparing it with the limits, and a paste should not turn an out-of-range date into some other day. settle already has the right test: valid, not before minimumDate() and not after maximumDate(). I give that test a name, CanHold, and use it in both places. settle still also requires the text to match DisplayFormat exactly, so its decision is the same as before.

The paste check belongs at the top of keyPressEvent, before m_typing is set, because setting a whole date is not typing. It runs only when the picker is not read-only and the event matches QKeySequence::Paste, which follows the platform's own bindings. If the clipboard gives a date that CanHold accepts, the function sets it and returns. In every other case control continues into the present code, so pasting just 07 over the day still behaves as it does now. An alternative is to intercept the line edit's text afterwards, but by then the section handling has already refused or altered the pasted text.

Text set from outside may still be waiting for settle when the shortcut arrives. If it stayed pending, the later settle could put that older date back over the pasted one. Calling settle() just before setDate closes that gap: the earlier text is dealt with first, and the paste then wins. A clipboard without a usable date does not reach this call, so the pending work keeps its usual timing.

The selection needs care too, because hasUserSelection distinguishes what the user selected from what the picker selects by itself, and the copy shortcut relies on that distinction. If the user selects the whole text and then pastes, the old flag would describe a selection that no longer means anything. I select the current section again with setSelectedSection and clear m_userSelection, which leaves the picker in the state it has when it selects a part on its own.

Take a picker showing 01-01-2025 with the day selected and 2026-12-07 on the clipboard. Under the present lines the shortcut goes straight to QDateEdit::keyPressEvent, which has to fit the ten characters into its sections. Under the new lines no day-first format matches, yyyy-MM-dd gives 7 December 2026, CanHold accepts it, and the picker shows 07-12-2026. With 31-12-1999 on the clipboard the date parses, but it lies before the minimum of 1 January 2000, so the event takes the same path as today.

Tests should put text on the clipboard, send the paste key and check value(). Useful inputs are 07-12-2026, 07/12/26, 7.1.2026 and 2026-12-07 with a trailing newline. Further cases should pin that a read-only picker keeps its date, that 31-12-1999 does not become 1 January 2000, and that hasUserSelection() is false after a whole-date paste. It is also worth checking that setValueFromText still returns false for 2026-12-07, so that the wider reading stays confined to pasting.

@@ -1,5 +1,6 @@
 #include "DatePicker.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,38 @@
 namespace {
 
 const QString DisplayFormat = QStringLiteral("dd-MM-yyyy");
+
+// Reads "dd-MM-yyyy" or "dd-MM-yy"; an invalid date for any other text.
+QDate DateFromText(const QString& text) {
+    QDate parsed = QDate::fromString(text, DisplayFormat);
+    if (!parsed.isValid()) {
+        // Two-digit years belong to this century: the picker starts at 2000.
+        parsed = QDate::fromString(text, QStringLiteral("dd-MM-yy"));
+        if (parsed.isValid())
+            parsed = QDate(2000 + parsed.year() % 100, parsed.month(), parsed.day());
+    }
+    return parsed;
+}
+
+// Reads a date copied from elsewhere: day first as above, also without leading zeros before a
+// four-digit year, or year first as "yyyy-MM-dd". Slashes and dots count as dashes, and space
+// around the date is ignored. An invalid date for any other text.
+QDate DateFromPaste(const QString& copied) {
+    QString text = copied.trimmed();
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('.'), QLatin1Char('-'));
+    QDate parsed = DateFromText(text);
+    if (!parsed.isValid())
+        parsed = QDate::fromString(text, QStringLiteral("d-M-yyyy"));
+    if (!parsed.isValid())
+        parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return parsed;
+}
+
+// Whether the picker can take the date as it is, without moving it into its range.
+bool CanHold(const QDateEdit& picker, QDate date) {
+    return date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
+}
 
 } // namespace
 
@@ -30,6 +63,18 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+    // A whole date on the clipboard replaces the date, whichever part of it is selected; any other
+    // text is left to the picker's own handling.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QDate pasted = DateFromPaste(QGuiApplication::clipboard()->text());
+        if (CanHold(*this, pasted)) {
+            settle(); // text set earlier must not overrule the pasted date later
+            setDate(pasted);
+            setSelectedSection(currentSection());
+            m_userSelection = false;
+            return;
+        }
+    }
     const bool wasTyping = std::exchange(m_typing, true);
     const QString selected = lineEdit()->selectedText();
     const int from = lineEdit()->selectionStart();
@@ -79,8 +124,7 @@
     m_pending = false;
     const bool wasCorrecting = std::exchange(m_correcting, true);
     const QDate set = QDate::fromString(m_setText, DisplayFormat);
-    if (set.isValid() && set >= minimumDate() && set <= maximumDate() &&
-        set.toString(DisplayFormat) == m_setText)
+    if (CanHold(*this, set) && set.toString(DisplayFormat) == m_setText)
         setDate(set);
     const QString shown = date().toString(DisplayFormat);
     if (lineEdit()->text() != shown)
@@ -98,13 +142,7 @@
 }
 
 bool DatePicker::setValueFromText(const QString& text) {
-    QDate parsed = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
-    if (!parsed.isValid()) {
-        // Two-digit years belong to this century: the picker starts at 2000.
-        parsed = QDate::fromString(text, QStringLiteral("dd-MM-yy"));
-        if (parsed.isValid())
-            parsed = QDate(2000 + parsed.year() % 100, parsed.month(), parsed.day());
-    }
+    const QDate parsed = DateFromText(text);
     if (!parsed.isValid())
         return false;
     setDate(parsed);
